Several plane vector helpers that the plan geometry relies on have no checks. Point addition, subtraction and scaling, vector length and the sign of a coordinate are never exercised. Angle snapping is checked at only a handful of angles, so a wrong set of snapping multiples could go unnoticed. Please cover the missing helpers. Also check snapping just below every multiple of 30 and 45 up to 360, and check signed angles in both turning directions from starting directions around the circle. The helpers' behaviour must stay as it is, and the existing checks must remain.

The opening comment says what this test file covers: tolerant comparisons and dot products, normalising, snapping and signed angles, and two array rearrangements. Point arithmetic, vector length and `sign` are absent from that list, although the header declares all of them for the plan. A swapped operand in subtraction or a scale factor applied to one component would shift points without any check here failing. These helpers are small, but other geometry is probably built on them, so they deserve direct checks with exact values.

The second gap is in the snapping table. It holds five angles, and only 89.997, 359.998 and 134.9965 snap. A helper that wrongly snapped to every multiple of 15 could satisfy all three, because 90, 135 and 360 are multiples of 15 too. A helper that forgot 225 or 330 would also pass. The documented rule is about multiples of 30 or 45, so the check should separate those from the remaining multiples of 15.

A loop over multiples of 15 does this better than a longer table. It visits 24 multiples up to 360, of which 16 snap and 8 do not, and the condition in the loop states the rule directly. For 225, the input 224.997 must give 225. For 75, the input 74.997 must come back unchanged, which is the case that the present table lacks. For 360 the expected value is `multiple % 360`, so 359.997 gives 0, in agreement with the existing 359.998 row. The loop also tries 0.01 below each multiple, which is outside the 0.004 tolerance and must stay exactly as passed.

I approach each multiple only from below, and I start at 15. The existing table expects 0.001 to stay 0.001, so an angle just above 0 does not snap, and the loop must not suggest otherwise. The snapping rows already in the table also lie below their multiples, so the sweep extends behaviour that is already relied on. Comparing with `EXPECT_EQ` is right here, because a snapped angle is meant to be the exact multiple and any other angle is meant to be returned untouched.

For signed angles, the nearly parallel pair `p` and `q` pins down only results near 0 and 180. I want turns in between, from several starting directions. The new loop uses eight starts, 50 degrees apart, and turns from 10 to 170 degrees in steps of 10. With a start of 350 and a turn of 20, the second direction is 370 degrees, so the pair straddles the x axis; the result must be 20, and -20 with the arguments swapped. Merely subtracting the two vectors' own angles in 0..360 would give -340 there, outside the documented range. The vectors have lengths 1200 and 80, so a missing division by length would show as well.

These directions come from `std::cos` and `std::sin`, so I compare with a tolerance of 1e-6, as the neighbouring checks do. I leave out turns of 0 and 180 degrees. Near them the cosine is very flat, so rounding has its largest effect on the angle, and at 180 the sign is ambiguous. The `p` and `q` checks handle that situation already, using `std::fabs` for the opposite case.

For the arithmetic I choose coordinates that are exact in floating point. With points (1200, -80) and (900, 320), the sum is (2100, 240), the difference is (300, -400), and the length of that difference is 500. Scaling by -0.5 gives (-600, 40), which covers a negative factor on both components. A second case adds (0.1, 0.7) ten times and compares the result with `10 * step`. Repeated addition of 0.1 does not land exactly on 1, so this check uses `vec_equal`, and it shows why the plan compares points with a tolerance.

`sign` deserves a check of its own because it differs from its neighbours. A product of 0.0005 is cleared to 0 by `vec_dot`, whereas `sign(0.0005)` is 1, since the function compares directly with zero. Somebody could easily add the tolerance there for consistency and change which side of the origin a coordinate belongs to. Finally, the opening comment has to name the newly covered helpers, or it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane vector helpers: comparisons and dot products that treat values within a small
- * tolerance as equal or zero, normalising, angle snapping and signed angles, and two in-place
- * rearrangements of double vectors.
+ * tolerance as equal or zero, point arithmetic, length and sign, normalising, angle snapping and
+ * signed angles around the circle, and two in-place rearrangements of double vectors.
  */
 #include "model/base/plane_vectors.h"
 
@@ -26,6 +26,26 @@
   EXPECT_EQ(vec_dot(vec_make(std::cos(a), std::sin(a)), vec_make(std::cos(b), std::sin(b))), 0.0);
 }
 
+TEST(PlaneVectors, PointArithmeticLengthAndSign) {
+  const Tvec2 a = vec_make(1200, -80), b = vec_make(900, 320);
+  const Tvec2 sum = a + b, difference = a - b, scaled = -0.5 * a;
+  EXPECT_TRUE(sum.x == 2100.0 && sum.y == 240.0);
+  EXPECT_TRUE(difference.x == 300.0 && difference.y == -400.0);
+  EXPECT_TRUE(scaled.x == -600.0 && scaled.y == 40.0);
+  // The length of the difference is the distance between the two points.
+  EXPECT_DOUBLE_EQ(vec_length(difference), 500.0);
+  EXPECT_EQ(vec_length(vec_make(0, 0)), 0.0);
+  // A point reached in ten steps matches the same point scaled at once, within the tolerance.
+  const Tvec2 step = vec_make(0.1, 0.7);
+  Tvec2 walked = vec_make(0, 0);
+  for (int i = 0; i < 10; ++i) walked = walked + step;
+  EXPECT_TRUE(vec_equal(walked, 10 * step));
+  // Unlike the comparisons, sign has no tolerance: 0.0005 already lies on the positive side.
+  EXPECT_EQ(sign(0.0005), 1.0);
+  EXPECT_EQ(sign(-1200.0), -1.0);
+  EXPECT_EQ(sign(0.0), 0.0);
+}
+
 TEST(PlaneVectors, NormalizeClearsTinyComponents) {
   Tvec2 r = vec_normalize(vec_make(0.0005, 3.0));
   EXPECT_EQ(r.x, 0.0);
@@ -41,6 +61,13 @@
   // wraps to 0.
   const std::pair<double, double> snaps[]{{89.997, 90}, {89.99, 89.99}, {359.998, 0}, {0.001, 0.001}, {134.9965, 135}};
   for (const auto& [angle, snapped] : snaps) EXPECT_EQ(snap_angle(angle), snapped) << angle;
+  // An angle just below a multiple of 30 or 45 snaps to it; the other multiples of 15 do not snap.
+  for (int multiple = 15; multiple <= 360; multiple += 15) {
+    const bool snaps_here = multiple % 30 == 0 || multiple % 45 == 0;
+    const double inside = multiple - 0.003, outside = multiple - 0.01;
+    EXPECT_EQ(snap_angle(inside), snaps_here ? multiple % 360 : inside) << multiple;
+    EXPECT_EQ(snap_angle(outside), outside) << multiple;
+  }
 
   EXPECT_EQ(vec_angle_deg(vec_make(1, 0), vec_make(0, 1)), 90.0);
   // The angle is signed, positive counterclockwise from the first vector to the second; a zero
@@ -53,6 +80,20 @@
   const Tvec2 p = vec_make(0.1 * 3, 0.7 * 3), q = vec_make(0.3 * 7, 2.1 * 7);
   EXPECT_NEAR(vec_angle_deg(p, q), 0.0, 1e-6);
   EXPECT_NEAR(std::fabs(vec_angle_deg(p, vec_make(-q.x, -q.y))), 180.0, 1e-6);
+
+  // The angle is the turn from the first vector to the second, whatever their lengths and
+  // wherever the turn starts; swapping the vectors changes its sign.
+  const auto direction = [](double degrees, double length) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return vec_make(length * std::cos(radians), length * std::sin(radians));
+  };
+  for (int start = 0; start < 360; start += 50) {
+    for (int turn = 10; turn < 180; turn += 10) {
+      const Tvec2 from = direction(start, 1200), to = direction(start + turn, 80);
+      EXPECT_NEAR(vec_angle_deg(from, to), turn, 1e-6) << start;
+      EXPECT_NEAR(vec_angle_deg(to, from), -turn, 1e-6) << start;
+    }
+  }
 }
 
 TEST(DoubleArrays, ReverseAndAlternateEnds) {
